The fail-site tests in protedit check the report of each failing step, but hardly what that step leaves on disk. The main sweep never looks at the folder afterwards. The check that a failed save keeps the old list proves little, because the save writes back exactly what it loaded. No case has a write stop after moving some of its bytes.

Make the tests show that a failed step leaves its folder's files as they were, that a failed start leaves no list under the refused name, and that the same save and import do change the list when nothing fails. A damaged protocol list matters more than a wrong report.

The sweep in `EachPlaceReportsItsOwnLocation` compares the exit status, the start of standard output, the start of standard error and the uniqueness of the location. After that the temporary folder is thrown away unread. A save or an import that prints the right report and also ruins `PROT_S.DAT` passes. `SaveProtocols` promises that any failure of the writing ends the program with the list as it was, and that promise deserves a check wherever a step is made to fail.

The second test does compare the list's bytes at its end, but for the save that comparison is weak. `RunStep` calls `LoadProtocols` and then saves, with nothing altered in between. If the save went through completely and only then reported a failure, the file would most likely hold the same bytes as before. The comparison catches a truncated list, but not a list that was replaced when it should not have been.

Take the three-entry list as an example. It is 3 * 107 = 321 bytes. Under the present lines the child loads those 321 bytes and has the same three entries to write, so the old and the new content cannot be told apart. With the first entry's description set to "Changed before the save" after the load, a list that was written by mistake differs from the old one in its first record, and the comparison fails as it should.

I make that change in `RunStep` between the load and `armed = true`, for `Step::kSave` only. It works on the table in memory through `Position` and `Assign`, so it makes no system call, and the counted calls begin where they began before. The nth values that the fstat cases depend on therefore keep their meaning. The text has 23 characters and the description field holds 30, so it is stored whole.

For the folder I want more than the list's bytes. A temporary file left behind is also damage, and so is a changed input document. `ReadFolder` therefore takes every name with its bytes, and `ExpectFolderUnchanged` compares that with a second reading: each earlier file must still be there with its bytes, and no new name may appear. This covers the comparison of `PROT_S.DAT` at the end of the fstat test, so that line gives way to the wider check.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. However, the sweep extends some lists to 32768 records, about 3.5 million bytes, and a mismatch would print both copies. Comparing with `EXPECT_TRUE` and naming the file keeps the failure message readable.

The moment of the first reading matters. In the locked case the test process itself holds the list lock, and `LockListFile` uses a classic process-owned lock to name the holder. Closing any other descriptor of the same file in that process drops such a lock. So the folder is read before `holder` is opened, and it is read again only after `close(holder)`.

The start step is the one exception in the sweep. `EnsureProtocolFiles` creates each missing list, so when the first creation fails the folder may properly gain the others. Requiring an unchanged folder would be wrong there. What must hold is that the refused name, `PROT_U.DAT`, does not exist, because a list gets its name only once it is complete. I check just that, and I do not fix which of the other lists appear.

Next comes the kind of failure. The hook returns either a plain `SysFault{}` or `EIO`, so a write that is made to fail moves nothing at all. The more dangerous failure is one where part of the content is already out. `SysFault` has a `max_bytes` member for this, and the write wrapper asks the hook before each underlying write. `Fault` therefore gains a `max_bytes` of its own that applies to the calls before the nth. `FailPartWay` uses it to let the first write move a given number of bytes and to fail the second.

The default is `kSysNoCap`, so for every existing fault an earlier call gets the same answer as `SysFault{}`. Calls after the nth still pass untouched, which is needed because the failure report itself has to be written once the list's write has failed. The condition in the hook has to be split for this: counting now happens on its own line, followed by the three cases before, at and after the nth call.

With `FailPartWay(kEntrySize)` on the save, the first write moves at most 107 of the 321 bytes and the next one gets `EIO`. The present lines have no way to express this, since `Fail(SysCall::kWrite, 2)` lets the first write move everything it is given. I also use 1 byte and 320 bytes for the save, so the stop falls inside the first record, at a record boundary and just before the end. The document has one entry, so the import stops after 1 and after 106 bytes. A limit of 107 would let its whole content through, and the fault would then probably hit a later, unrelated write.

These cases cannot join the sweep's table, because they report the same locations as the plain write failures, 0003:0026 and 0005:0052, and the sweep rejects a repeated location. They get a test of their own, which checks status 101, the location, the start of the error line and the unchanged folder. I leave the system message after the file name out of that expectation, since the point here is the state of the files.

An "unchanged" check is only worth something if the step would otherwise change the file. A control test runs the same save and the same import with `kNoFault` and reads the entries back. The save must give the three numbered entries with the first description replaced, and the import must give the document's single entry. If someone later removes the altered description from `RunStep`, this test fails, and the other comparisons do not quietly lose their force.

The import document is now needed in three tests, so its text moves unchanged into `kDocument`. `Position` is declared in `editor.h`, so I include that header directly, together with the standard headers for the new types. The comments about the file's purpose, the steps and the fault also have to say what is now true. The table of places, its locations and its error texts need no change, and nothing in the program itself has to change either.

@@ -1,19 +1,25 @@
 // Every place in protedit that ends the program through the run-time failure
 // report, reached in a child process with a fault planted in the
 // system-call layer where a plain file cannot cause it: each prints its own
-// location, and no two places share one.
+// location, and no two places share one. A step that fails leaves the files
+// of its folder as they were; a failed start leaves no list under the name
+// it could not create.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "editor.h"
 #include "fail_sites.h"
 #include "folder_child.h"
 #include "list_lock.h"
@@ -30,16 +36,22 @@
 using testing::StartsWith;
 
 // What the child does; the fault is planted only for the last step (a
-// save or a close runs on a list loaded without it).
+// save or a close runs on a list loaded without it). A save writes the list
+// with its first entry's description changed to kChangedDescription.
 enum class Step { kStart, kLoad, kSave, kClose, kExport, kImport, kCheck };
-
-// The nth call of a kind after the step begins fails with EIO.
+constexpr std::string_view kChangedDescription = "Changed before the save";
+
+// The nth call of a kind after the step begins fails with EIO; the calls of
+// that kind before it move at most max_bytes each.
 struct Fault {
   SysCall call = SysCall::kCount;  // kCount: none
   int nth = 1;
+  std::size_t max_bytes = kSysNoCap;
 };
 constexpr Fault kNoFault{};
 constexpr Fault Fail(SysCall call, int nth = 1) { return {call, nth}; }
+// The first write moves at most bytes, the second one fails.
+constexpr Fault FailPartWay(std::size_t bytes) { return {SysCall::kWrite, 2, bytes}; }
 
 using Outcome = test::FolderChildResult;
 
@@ -50,13 +62,17 @@
     bool armed = false;
     int seen = 0;
     const test::ScopedSysHook hook([&](const SysCallInfo& c) {
-      if (!armed || c.call != fault.call || ++seen != fault.nth) return SysFault{};
-      return SysFault{EIO};
+      if (!armed || c.call != fault.call) return SysFault{};
+      ++seen;
+      if (seen < fault.nth) return SysFault{0, fault.max_bytes};
+      return seen == fault.nth ? SysFault{EIO} : SysFault{};
     });
     Editor ed;
     StartConsole(ed.con, {.program_name = "protedit", .take_terminal = false});
     Assign(ed.protocol_file_name, "PROT_S.DAT");
     if (step == Step::kSave || step == Step::kClose) LoadProtocols(ed);
+    // Saved as loaded, a list written by mistake would look like the old one.
+    if (step == Step::kSave) Assign(Position(ed, 1).description, kChangedDescription);
     armed = true;
     switch (step) {
       case Step::kStart: EnsureProtocolFiles(ed); break;
@@ -68,6 +84,40 @@
       case Step::kCheck: (void)CheckLists(ed.con, {"PROT_S.DAT"}); break;
     }
   });
+}
+
+// The document an import reads: one entry, unlike those of the lists.
+constexpr std::string_view kDocument =
+    "[[protocol]]\nletter = \"A\"\ndescription = \"A\"\n"
+    "program = \"A.EXE\"\ncommand = \" a\"\n";
+
+// The files of a folder: name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const std::string& name : test::FileNames(dir)) {
+    files.emplace(name, test::ReadFileBytes(dir + "/" + name));
+  }
+  return files;
+}
+
+// Expects in dir the files of before with the bytes they had, and no other
+// file (a left-over temporary one). A failure names the file but does not
+// show its bytes: a list can take megabytes.
+void ExpectFolderUnchanged(const FolderFiles& before, const std::string& dir) {
+  const FolderFiles after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind, " << bytes.size() << " bytes";
+  }
 }
 
 // The folder's lists for a case.
@@ -136,9 +186,10 @@
     if (c.files == Files::kTooLong) {
       ASSERT_EQ(truncate(path.c_str(), off_t{32768} * kEntrySize), 0);
     }
-    test::WriteFileBytes(dir.path + "/doc.toml",
-                         "[[protocol]]\nletter = \"A\"\ndescription = \"A\"\n"
-                         "program = \"A.EXE\"\ncommand = \" a\"\n");
+    test::WriteFileBytes(dir.path + "/doc.toml", kDocument);
+    // Read before the lock below is taken: closing another descriptor of the
+    // list in this process would drop the part that names the holder.
+    const FolderFiles before = ReadFolder(dir.path);
     // Another editor's hold on the list: a lock on an open file of its own.
     const int holder = c.files == Files::kLocked ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (holder >= 0) {
@@ -153,6 +204,12 @@
     EXPECT_THAT(o.err, StartsWith(c.why));
     const auto [at, added] = places.emplace(c.location, c.name);
     EXPECT_TRUE(added) << "the same location as " << at->second;
+    if (c.step == Step::kStart) {
+      // The other lists may have been created; the refused one has no file.
+      EXPECT_FALSE(test::FileExists(dir.path + "/PROT_U.DAT"));
+    } else {
+      ExpectFolderUnchanged(before, dir.path);
+    }
   }
 }
 
@@ -187,12 +244,71 @@
     test::TempDir dir;
     test::TempDir scratch;
     test::WriteFileBytes(dir.path + "/PROT_S.DAT", list);
+    const FolderFiles before = ReadFolder(dir.path);
     const Outcome o = RunStep(dir.path, scratch.path, c.step, Fail(SysCall::kFstat, c.nth));
     EXPECT_EQ(o.status, 100);
     EXPECT_THAT(o.out, StartsWith(std::string("Runtime error 100 at ") + c.location + "."));
     EXPECT_EQ(o.out.find("protocol"), std::string::npos) << "a document was written";
     EXPECT_EQ(o.err, c.why);
-    EXPECT_EQ(test::ReadFileBytes(dir.path + "/PROT_S.DAT"), list);
+    ExpectFolderUnchanged(before, dir.path);
+  }
+}
+
+// A write that fails once part of the new content is out: the part stays
+// out of the list, wherever in the records it ends.
+TEST(ProteditFailSites, AWriteStoppedPartWayLeavesTheOldList) {
+  struct Case {
+    const char* name;
+    Step step;
+    std::size_t bytes;  // what the first write moves at most
+    const char* location;
+  };
+  const Case cases[] = {
+      {"save: one byte", Step::kSave, 1, "0003:0026"},
+      {"save: one entry", Step::kSave, kEntrySize, "0003:0026"},
+      {"save: all but one byte", Step::kSave, 3 * kEntrySize - 1, "0003:0026"},
+      {"import: one byte", Step::kImport, 1, "0005:0052"},
+      {"import: all but one byte", Step::kImport, kEntrySize - 1, "0005:0052"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::TempDir scratch;
+    test::WriteFileBytes(dir.path + "/PROT_S.DAT", test::RecordsBytes(test::NumberedEntries(3)));
+    test::WriteFileBytes(dir.path + "/doc.toml", kDocument);
+    const FolderFiles before = ReadFolder(dir.path);
+    const Outcome o = RunStep(dir.path, scratch.path, c.step, FailPartWay(c.bytes));
+    EXPECT_EQ(o.status, 101);
+    EXPECT_THAT(o.out, StartsWith(std::string("Runtime error 101 at ") + c.location + "."));
+    EXPECT_THAT(o.err, StartsWith("protedit: cannot write PROT_S.DAT: "));
+    ExpectFolderUnchanged(before, dir.path);
+  }
+}
+
+// Without a fault the same save and the same import do change the list, so
+// an unchanged list after a failed one says that nothing was written to it.
+TEST(ProteditFailSites, TheSameStepsWithoutAFaultChangeTheList) {
+  std::vector<test::Entry> saved = test::NumberedEntries(3);
+  const std::string list = test::RecordsBytes(saved);
+  saved[0].description = kChangedDescription;
+  struct Case {
+    const char* name;
+    Step step;
+    std::vector<test::Entry> entries;  // the list's afterwards
+  };
+  const Case cases[] = {
+      {"save", Step::kSave, saved},
+      {"import", Step::kImport, {test::Entry{"A", "A", "A.EXE", " a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::TempDir scratch;
+    test::WriteFileBytes(dir.path + "/PROT_S.DAT", list);
+    test::WriteFileBytes(dir.path + "/doc.toml", kDocument);
+    const Outcome o = RunStep(dir.path, scratch.path, c.step, kNoFault);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::ReadEntries(dir.path + "/PROT_S.DAT"), c.entries);
   }
 }
 
